The check that the main window follows the desktop's palette tries one dark theme, whose window background is pure black. A panel painted black for some other reason would pass it, and the window is not tried with a light theme at all. Run the same check with a light high-contrast palette as well, reported as its own case, with background colours that are neither black nor white.

followsTheDesktopPalette builds a single palette, installs it with QApplication::setPalette, calculates "1 2 3", and later compares two pixels of the window's picture with the palette's Window and Base colours. The Window colour is QColor(0, 0, 0). That is a weak value to expect, because black is also what a pixel reads as when its value is zero, and it is what a panel painted in a fixed black would give. So the panel comparison can succeed without the panel having followed the palette. The theme is also always dark, so the check says nothing about a desktop with dark text on a light background.

Take a panel that ends up black whatever the desktop asks for. Under the present lines the pixel gives (0, 0, 0), the expected colour is (0, 0, 0), and the comparison passes. With a light palette whose Window is (255, 255, 208), the same pixel is compared with that colour and fails. For a panel that does follow the palette, the dark case expects (0, 0, 0) and the light case expects (255, 255, 208), and both pass. The answer box works the same way: its background is expected to be (16, 16, 64) in the dark case and (208, 240, 255) in the light one.

I could simply change the dark palette's Window to something other than black, but that would give up the plain high-contrast black theme, which is worth keeping, and would still leave light themes untried. A loop over two palettes inside the function would run both in the same windows, and a failure would not say which theme it came from. A Qt Test data table suits this better. Each palette is a row with its own name, and the body stays a single sequence that fetches the palette and uses it for both the installation and the comparisons. I pass the whole QPalette as one column, since six colour columns would only be assembled into a palette again in the body.

The light colours need some care. White is a common default for input backgrounds, so a white Base could match a box that ignores the palette. I therefore avoid pure white as well as black for Window, Base and Button, and keep those three different from each other, as the dark palette already does. The text roles are black, which keeps the contrast high.

The application's palette is shared between the rows, and the body puts the previous one back before it compares the pixels, so a failed pixel comparison does not carry a theme into the next row. Both palettes are built in the data function, before either is installed, so the light one cannot pick up leftover roles from the dark one. The dark palette keeps its present values, so what is checked today is still checked, and nothing in the program itself has to change.

@@ -680,19 +680,35 @@
     viewer.close();
   }
 
-  void followsTheDesktopPalette() {
-    // A dark high-contrast palette as a desktop theme sets it.
+  // High-contrast palettes as a desktop theme sets them, one dark and one light. Both are built
+  // here, before either is installed, so neither takes a colour from the other.
+  void followsTheDesktopPalette_data() {
+    QTest::addColumn<QPalette>("desktop");
     QPalette dark;
-    // Window, Base and Button get three different colours, so the colour of a pixel tells which
-    // role it was painted from.
+    // Window, Base and Button get three different colours in each palette, so the colour of a
+    // pixel tells which role it was painted from.
     dark.setColor(QPalette::Window, QColor(0, 0, 0));
     dark.setColor(QPalette::WindowText, QColor(255, 255, 0));
     dark.setColor(QPalette::Base, QColor(16, 16, 64));
     dark.setColor(QPalette::Text, QColor(255, 255, 255));
     dark.setColor(QPalette::Button, QColor(0, 48, 0));
     dark.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+    QTest::newRow("light text on dark") << dark;
+    QPalette light;
+    // Neither black nor white for the three backgrounds: black could be a pixel that was never
+    // painted, and white a box that kept a default colour.
+    light.setColor(QPalette::Window, QColor(255, 255, 208));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(208, 240, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Button, QColor(255, 224, 192));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    QTest::newRow("dark text on light") << light;
+  }
+  void followsTheDesktopPalette() {
+    QFETCH(QPalette, desktop);
     const QPalette previous = QApplication::palette();
-    QApplication::setPalette(dark);
+    QApplication::setPalette(desktop);
     Calculate(QStringLiteral("1 2 3"));
     ZANVEL_WAIT_COMPARE("the answer 3", FMain->EAnswer->text(), QStringLiteral("3"));
     QApplication::processEvents();
@@ -711,12 +727,12 @@
     QApplication::setPalette(previous);
     // Two pixels in from the panel's corner, to miss a frame drawn along its edge.
     QCOMPARE(QColor(window.pixel(FMain->Panel1->geometry().topLeft() + QPoint(2, 2))),
-             dark.color(QPalette::Window));
+             desktop.color(QPalette::Window));
     // A point inside the answer box, 8 pixels from its right edge and at half its height, where
     // the background shows.
     const QPoint answer = FMain->EAnswer->mapTo(FMain, FMain->EAnswer->rect().topRight()) +
                           QPoint(-8, FMain->EAnswer->height() / 2);
-    QCOMPARE(QColor(window.pixel(answer)), dark.color(QPalette::Base));
+    QCOMPARE(QColor(window.pixel(answer)), desktop.color(QPalette::Base));
   }
 
   // The whole window at the desktop's text size: on the screen, its design pixels are
